Once a search is running in the dual window, the user cannot break it off: Esc does nothing there, so a slow engine keeps loading. An Esc that reaches the window should stop both pages. A search load broken off this way must not count for or against its engine, and the event trace should show which sides were interrupted.

Today `DualWindow::keyPressEvent` knows one key. It offers the event to `searchOnEnter`, and whatever that declines goes to `QWidget::keyPressEvent`. For an ordinary top-level window the base class does nothing with Esc, so a user waiting on a page that does not answer can only wait, search again or close the window. The parts needed to stop a page already exist: `BrowserView` has `Stop()`, and `EngineFollower` has `forget()`, meant for a search the user stopped.

Calling `Stop()` alone would not be enough. A stopped load probably still reports an end, and a follower with an open load would take that as the engine's result and pass a failure to the health log. That would blame the engine for the user's decision. The follower therefore has to forget its load first, and the view is stopped afterwards. This order also holds if the view reports the end of the load from inside `Stop()`.

I forget a load only while `loading()` is true. That is narrower than `pending()`, which also covers a page that has finished loading and is merely being asked whether it shows the keyword. Such an engine has done its work, so its outcome should still count. `Stop()` itself goes to both views unconditionally, because the home pages are navigated without a follower and Esc should stop them too. The small helper beside `kClientSize` does this for one side and returns whether it interrupted a search load. I keep it a free function because a new member would need a declaration in the header. I also prefer handling the key in `keyPressEvent` to a window-wide shortcut, since a shortcut would take Esc away from result pages that use it themselves.

Suppose the left page has loaded and been judged while the right one hangs, and the user presses Esc in the keyword box. Under the present lines the key falls through to `QWidget::keyPressEvent` and the right page goes on loading until it ends, even if its deadline passes first. Under the new lines the left follower is not loading, so its outcome stays. The right follower forgets its load, both views get `Stop()`, and the trace gains `dual_stop` with `left` false and `right` true. If Esc comes while only the home pages load, both views are stopped and no `dual_stop` is recorded, because no search was interrupted. The event explains to a trace reader why a search has no outcome for one side.

I test the key with `matches(QKeySequence::Cancel)`, so on the usual platforms Esc with a modifier still takes the old path, as does Enter. A test with the recording browser should search, send Esc and check that both views were stopped and that a failed `LoadEnded` afterwards adds nothing to the health log. A second case should let one side finish first and check that its outcome survives. I still have to check that the follower's own deadline timer does nothing once the load is forgotten; `forget()` clears the pending load, so it probably does.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr QSize kClientSize{1000, 660};
+
+// Stops one side's page for the user. Returns whether that broke off a search's load.
+bool stopSide(BrowserView& view, EngineFollower& follower) {
+    // A page that has loaded and is only being asked for the keyword keeps its outcome.
+    const bool brokenOff = follower.loading();
+    // Forgotten before the stop: the end that a stopped load reports is the user's doing and must
+    // not count as the engine's failure.
+    if (brokenOff) follower.forget();
+    // The home pages load without being followed, so the view is stopped in any case.
+    view.Stop();
+    return brokenOff;
+}
 
 }  // namespace
 
@@ -118,6 +130,14 @@
 }
 
 void DualWindow::keyPressEvent(QKeyEvent* event) {
+    // An Esc that no control and no result page took stops both pages.
+    if (event->matches(QKeySequence::Cancel)) {
+        const bool left = stopSide(*m_browser1, *m_follower1);
+        const bool right = stopSide(*m_browser2, *m_follower2);
+        // The trace tells why a side of the search has no outcome.
+        if (left || right) m_ctx.trace.record("dual_stop", {{"left", left}, {"right", right}});
+        return;
+    }
     // Command1 is the default button: an Enter in the keyword box or on an engine option searches.
     if (!searchOnEnter(event, this, [this] { search(); })) QWidget::keyPressEvent(event);
 }
